When the headless clock is advanced by a long stretch, the audio buffers that fall due along the way are all requested after the clock has already reached the end. An audio callback that reads the time therefore sees the same late value for each buffer, unlike with a real device. Each buffer should be requested at its own due time, and a pause or close made inside the callback should stop further requests. Buffer counts should otherwise stay as they are.

Today headless::advance adds ms to the clock first and then calls pumpAudio, which loops until every buffer due by the new time is mixed. The number of buffers is right, but they are all requested at one simulated moment. Take a device opened and unpaused at clock 0, followed by advance(200). At 22050 frames per second, 4410 frames are due, so the loop calls the callback for two buffers of 2048 frames. Both calls find the clock at 200, although the first buffer is due at about 93 ms and the second at about 186 ms. The replay tool passes a script's own value to headless::advance, so long jumps are a normal use.

I let the clock walk to its target instead. A helper, nextBufferMs, gives the first whole millisecond by which the next buffer's frames are due, and runClock sets the clock to that value before each callback, then to the end. With the same advance(200), the callback sees 93 and then 186, and the clock finishes at 200. Stepping the clock one millisecond at a time and pumping after each step would give the same times, but it costs a pass per millisecond for nothing, since the due time follows directly from audioFramesMixed.

The rounding has to agree with the present test, which compares audioFramesMixed + audioBufferFrames with clock * audioRate / 1000 rounded down. A whole number of frames fits under that rounded value exactly when the clock is at least frames * 1000 / audioRate rounded up, so nextBufferMs rounds up. At 92 ms only 2028 frames are due and no buffer is requested; at 93 ms 2050 are due and the first one is. The total for a given advance is therefore unchanged, and so is the captured track, as long as the callback itself does not depend on the clock. If the 32-bit clock wraps, the target is smaller than the next due time, so nothing is mixed, as now.

The open, paused and callback checks move into the loop condition, which changes one thing a caller can notice. At present, a callback that pauses the device in the first of those two buffers is still called for the second, and one that closes the device leaves a null audioCallback for the next pass to call. With the checks made before each buffer, both stop the requests at once, while the clock still reaches its target. The pumpAudio call at the end of platformPauseAudio can go: audioFramesMixed has just been raised to at least the frames due now, so a further 2048 can never be due at that point.

A test should use a callback that records headless::now() and expect 93 and 186 after advance(200), with audioBuffersMixed at 2 and the clock at 200. It should also check that 200 advances of 1 ms record the same times, and that a callback which pauses on its first buffer is called only once.

@@ -91,12 +91,22 @@
   }
 }
 
-void pumpAudio() {
-  State& s = state();
-  if (!s.audioOpen || s.audioPaused || !s.audioCallback) return;
-  const uint64_t due = static_cast<uint64_t>(s.clock) * audioRate / 1000;
+// When the device asks for its next buffer: the first whole millisecond by
+// which that buffer's frames are due (hence rounded up).
+uint64_t nextBufferMs() {
+  const uint64_t frames = state().audioFramesMixed + audioBufferFrames;
+  return (frames * 1000 + audioRate - 1) / audioRate;
+}
+
+// Moves the clock on to end. While the device runs, the clock stops on the way
+// at each moment a buffer is due, so that the callback finds the time a real
+// device would call it at. The device is looked at again before each buffer: a
+// callback that pauses or closes it is not called again.
+void runClock(uint32_t end) {
+  State& s = state();
   uint8_t buffer[audioBufferFrames * 4];
-  while (s.audioFramesMixed + audioBufferFrames <= due) {
+  while (s.audioOpen && !s.audioPaused && s.audioCallback && nextBufferMs() <= end) {
+    s.clock = static_cast<uint32_t>(nextBufferMs());
     s.audioCallback(nullptr, buffer, sizeof buffer);
     s.audioFramesMixed += audioBufferFrames;
     ++s.audioBuffers;
@@ -105,6 +115,7 @@
         s.track.push_back(static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
     }
   }
+  s.clock = end;
 }
 
 }  // namespace
@@ -143,8 +154,7 @@
 uint32_t now() { return state().clock; }
 
 void advance(uint32_t ms) {
-  state().clock += ms;
-  pumpAudio();
+  runClock(state().clock + ms);
 }
 
 int swapCount() { return state().swaps; }
@@ -251,7 +261,6 @@
   // A paused device asks for nothing: it starts again from now, as a real
   // one does, rather than catching up on the buffers of the pause.
   s.audioFramesMixed = std::max(s.audioFramesMixed, static_cast<uint64_t>(s.clock) * audioRate / 1000);
-  pumpAudio();
 }
 
 void platformCloseAudio() {
